Let Control be called on one open device while other requests are running, including from several threads at once. Today it issues its request on a handle opened for overlapped I/O without giving the system anything private to wait on. Two calls that overlap can therefore be mixed up: one may return before its own reply has arrived, or miss its own end. Each Control call should return only when its own request has finished, with that request's error code and byte count. Submit must keep giving its callers the results it gives now.

Control passes nullptr as the last argument of DeviceIoControl, although the comment at the top says the device is opened for overlapped I/O. Windows documents that combination as unsafe: on a handle opened with FILE_FLAG_OVERLAPPED, a call without an OVERLAPPED can wrongly report that the operation is complete. The cause lies in what the call waits on. With no event of its own, a request that the driver queues can only be awaited through the device handle's own signal, and that signal belongs to the handle, not to one request.

This matters because DeviceIo promises that requests may be issued from several threads at once. The driver interface sends memory reads, memory writes and queue flushes through Control, and it starts buffer and event requests through Submit. It is therefore likely that a Control call runs while something else is in flight on the same handle. Submit is already sound here, since it sets hEvent to the completion event of its IoRequest. Control is the one that lacks a private signal.

Take two threads that each call Control for a 16-byte reply, where the driver queues both requests and finishes the second one first. Under the present lines both calls wait on the same handle, so the end of the second request can wake the first caller as well. That caller may then read a reply that the driver has not filled in yet, along with a count that does not belong to a finished request. With an event per call, the second request wakes only its own caller. The first keeps waiting until its own 16 bytes are there, and then gets 0 as the result and 16 in *bytes.

The simplest alternative is a mutex around Control, but it falls short. It would make a quick memory read wait behind a slow one, and it would do nothing about requests started by Submit, which use the same handle. Asking callers to go through Submit and an IoRequest instead would push event handling into every place that only wants a plain answer. So I keep the signature and give each call its own OVERLAPPED on the stack and its own event. The interface comment mentions that Windows does this without an OVERLAPPED; that remark is about the mechanism and deserves a separate rewording, while the promise that the request completes before the call returns still holds.

For the event I use CreateEventA inside a ScopedHandle, which closes it on every way out. It is manual-reset, the kind GetOverlappedResult expects when it waits, and nothing else ever waits on it. Creating an event per call costs two extra system calls. I accept that, because each Control call already goes through the driver, and an event kept between calls would bring back the question of who is using it.

Control and Submit now need the same three steps: zero the block, set hEvent and call DeviceIoControl with the block. I put these into one private member, Start, which returns 0 or the value of GetLastError. Submit passes the block and the completion event of its IoRequest and returns what Start returns. A queued request therefore still comes back as ERROR_IO_PENDING, 997, and a request that finishes at once still comes back as 0.

Control has to treat 997 differently, because its callers must never see it. When Start reports kErrorIoPending, GetOverlappedResult is called with TRUE as its wait argument, and its outcome becomes the result. For any other code there must be no wait, because a request that the driver refuses outright may never signal the event. A request that finishes at once with 4 bytes gives 0 and 4 both before and after. The wait also keeps the stack block safe, since the function does not leave its scope while the driver still holds the request.

One failure is new: the event itself may not be created. In that case nothing is sent to the driver, the system error from CreateEventA is returned, and *bytes is set to 0 if the caller passed a pointer. If CreateEventA fails with error 8, for example, the caller gets 8 and a count of 0. Two comments also need attention: the summary at the top should say that Control has its own block and event, and the note above the static_assert should speak only of submitted requests, since Control's OVERLAPPED does not live in an IoRequest.

A test needs a device whose driver can hold requests and finish them out of order. It should run two Control calls from two threads, finish the later one first, and check that the earlier call is still blocked and then returns its own bytes. A second case should keep a submitted request pending during a Control call and check that its completion event stays unsignalled. A third should have a queued request end in an error and check that Control returns that error and not 997.

@@ -1,6 +1,7 @@
 /*
  * Opens a kernel device for overlapped I/O and serves DeviceIo over it: Control runs one request
- * to its end, Submit starts one that signals the request's completion event, Result collects it,
+ * to its end on a block and an event of its own, so calls from several threads do not disturb each
+ * other, Submit starts one that signals the request's completion event, Result collects it,
  * and Cancel or CancelAll stops pending ones. Each IoRequest lends its native block as the
  * OVERLAPPED while its request runs.
  */
@@ -11,8 +12,8 @@
 
 namespace oxa::ZarUsb::os {
 
-// The OVERLAPPED lives in the storage an IoRequest hands out through Native(); this holds the
-// structure to 32 bytes.
+// The OVERLAPPED of a submitted request lives in the storage its IoRequest hands out through
+// Native(); this holds the structure to 32 bytes.
 static_assert(sizeof(OVERLAPPED) <= 32);
 
 namespace {
@@ -25,24 +26,28 @@
 
   uint32_t Control(uint32_t code, const void *in, uint32_t inLength, void *out, uint32_t outLength,
                    uint32_t *bytes) noexcept override {
+    // The handle is overlapped, so a call without an OVERLAPPED would wait on the handle itself,
+    // which the end of another request can signal. An event of this call's own avoids that.
+    ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED overlapped;
     DWORD count = 0;
-    const BOOL ok = DeviceIoControl(m_handle.Get(), code, const_cast<void *>(in), inLength, out, outLength,
-                                    &count, nullptr);
+    uint32_t error = event ? Start(code, in, inLength, out, outLength, &overlapped, event.Get(), &count)
+                           : GetLastError();
+    if (error == kErrorIoPending) {
+      // The driver holds the request: wait for its end, as the block lives only in this call.
+      error = GetOverlappedResult(m_handle.Get(), &overlapped, &count, TRUE) ? 0 : GetLastError();
+    }
     if (bytes != nullptr) *bytes = count;
-    return ok ? 0 : GetLastError();
+    return error;
   }
 
   uint32_t Submit(uint32_t code, const void *in, uint32_t inLength, void *out, uint32_t outLength,
                   IoRequest &request) noexcept override {
-    OVERLAPPED *overlapped = Block(request);
-    ZeroMemory(overlapped, sizeof *overlapped);
-    overlapped->hEvent = reinterpret_cast<HANDLE>(request.Completion().Native());
     DWORD count = 0;
-    const BOOL ok = DeviceIoControl(m_handle.Get(), code, const_cast<void *>(in), inLength, out, outLength,
-                                    &count, overlapped);
-    // A queued request gives FALSE with ERROR_IO_PENDING, which is passed on as the result; the
-    // completion event marks its end.
-    return ok ? 0 : GetLastError();
+    // A queued request gives ERROR_IO_PENDING, which is passed on as the result; the completion
+    // event marks its end.
+    return Start(code, in, inLength, out, outLength, Block(request),
+                 reinterpret_cast<HANDLE>(request.Completion().Native()), &count);
   }
 
   uint32_t Result(IoRequest &request, uint32_t *bytes) noexcept override {
@@ -64,6 +69,18 @@
   uint32_t CancelAll() noexcept override { return CancelIo(m_handle.Get()) ? 0 : GetLastError(); }
 
 private:
+  // Zeroes the block and starts a request on it that signals the event at its end. Gives 0 when the
+  // request finished at once, with its output count in *count, else the system error;
+  // ERROR_IO_PENDING means that the driver holds the request.
+  uint32_t Start(uint32_t code, const void *in, uint32_t inLength, void *out, uint32_t outLength,
+                 OVERLAPPED *overlapped, HANDLE event, DWORD *count) noexcept {
+    ZeroMemory(overlapped, sizeof *overlapped);
+    overlapped->hEvent = event;
+    const BOOL ok = DeviceIoControl(m_handle.Get(), code, const_cast<void *>(in), inLength, out, outLength,
+                                    count, overlapped);
+    return ok ? 0 : GetLastError();
+  }
+
   ScopedHandle m_handle;
 };
 
